When a workbook export fails, the reason given to the user can be wrong, or the failure can be lost. If the caller has the workbook closed on another thread, a full disk met there can be reported as a general write failure. An old system error left on the calling thread can be mistaken for the cause. And if a row producer keeps handing over rows after one was refused, the refusal is forgotten, and a sheet with missing cells is saved as a success. The first failure should be kept and reported for its real reason.

The writer reports library failures through FailureOf, which turns an lxw_error into a SheetWriteFailure. For the file and zip errors the lxw_error alone is not enough, so FailureOf also reads errno and passes it to WriteFailureOf, which chooses DiskFull when the number says that the disk had no room. That is only right if errno still holds what the failing library call left there, and FailureOf reads it later than that call, on whatever thread reports the failure.

The clearest breach is in the close. The close lambda stores only the lxw_error from workbook_close, and a caller may pass runClose to have the lambda run on another thread. errno is thread-local, so the number set by workbook_close stays on the worker thread. FailureOf then runs on the calling thread and reads that thread's errno, which has nothing to do with the close.

Take a close that fails on a worker thread with LXW_ERROR_ZIP_CLOSE and ENOSPC, while errno on the calling thread is 0. Under the present lines FailureOf calls WriteFailureOf with 0 and CannotWrite as the alternative. WriteFailureOf also answers DiskFull when the target's folder has no room left, which probably hides the problem in many cases. It does not help if the full disk is the one that holds the library's own temporary files and the target's folder still has space: the user then reads the general write failure instead of the advice that fits.

The opposite mistake is possible as well. errno is not cleared by calls that succeed, so a number from some earlier, unrelated operation can still be there. If that number is ENOSPC and the library then fails without setting errno, the present code names a full disk that nobody has met. The same holds for workbook_new_opt, whose failure is also explained by errno with nothing clearing it before the call.

The second weakness is in the sink. Each accepted row assigns the result of WriteRow to error, whatever error held before. The sink returns false after a refusal and the producer is supposed to stop, but the writer itself does not hold on to the refusal. If the producer calls the sink once more and that row succeeds, error goes back to LXW_NO_ERROR.

For example, with no headers, let the producer hand over {"A"}, then {"B", a text longer than a cell holds}, then {"C"}, ignore what the sink returns, and return true at the end. Today row 1 gets "B", its second cell is refused and error is set. The third call then writes "C" into row 2 and resets error. Nothing is left to show the refusal, so the workbook is closed and saved without the long text, and the caller is told that the export succeeded.

Both weaknesses have one cause: the writer does not keep a failure as it was when it happened. I therefore want one small value, LibraryResult, that holds the lxw_error together with the errno of the same call. A helper, CallLibrary, produces it: it sets errno to 0, makes the call, and copies errno only if the call failed. FailureOf then takes the LibraryResult and no longer reads errno.

With the helper inside the close lambda, clearing errno, closing the workbook and copying the number all happen on the thread that runs the lambda. In the example above the result carries LXW_ERROR_ZIP_CLOSE and ENOSPC back to the calling thread, and WriteFailureOf receives ENOSPC. If the library fails without setting errno, it receives 0, and the reason depends on the lxw_error and the folder check alone.

A smaller remedy would be a separate int filled in the close lambda, passed to FailureOf beside the error. That would cure the thread problem, but the other callers of FailureOf would still have to supply a number from somewhere, and the easiest choice would be the stale errno again. Keeping the pair in one type means that the validation of the sheet name, the column widths, the rows and the close all follow the same rule. workbook_new_opt returns a pointer rather than an lxw_error, so there I clear errno just before the call and keep the existing read right after it, on the same thread.

For the sink, I check first whether tooMany is set or the result has failed, and return false without writing anything. In the three-row example the third call leaves rowNo at 2 and the result at LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, so the failure becomes CellTooLong. It would be possible to rely on the producers instead, since the contract tells them to stop. But the cost of one careless producer is a damaged file presented as complete, and the guard is a single condition.

The row limit itself stays as it is. A call that finds rowNo at LXW_ROW_MAX still sets tooMany and returns false, and with a header in row 0 the sheet still takes 1048575 data rows. The order of causes becomes stricter, though: if a cell is refused and the producer runs on past the limit, the present code ends with TooManyRows, because tooMany is tested first. With the guard, tooMany can no longer be set after a refusal, so the first cause is the one reported.

The runner's duty does not change. The lambda still writes to a local of WriteWorkbook, so runClose must have finished the close before it returns, and waiting for the other thread to finish also makes both fields safe to read. Without a runner, the close runs directly on the calling thread as before. Two comments speak of the local error, the one in WriteXlsx about tooMany and the one above the runner, and both have to name the result instead.

The helper cannot tell whether the library replaces errno during its own cleanup before workbook_close returns. That is probably rare, and WriteFailureOf keeps its check of the target's folder for a number that says nothing. Setting errno to 0 before each cell is cheap compared with writing the cell. A producer that wants its own errno must already read it before it calls the sink, because the library may change it there.

Tests should pin down the sink first, since it needs no special disk: a producer that ignores false after an overlong text must get false again for the next row, WriteXlsxRows must return false with the CellTooLong text, and an existing target must keep its contents. For the close, a runner that uses a second thread on a full disk should give the DiskFull text. A useful companion sets errno to ENOSPC on the calling thread inside the runner, after a close that failed for another reason in a folder with room, and expects no mention of a full disk. Existing successful exports, with and without a runner, should behave as they do now.

@@ -26,14 +26,38 @@
 
 static_assert(LXW_ROW_MAX == 1048576, "the failure text names this limit");
 
-// What a refusal of the library means for the user.
-SheetWriteFailure FailureOf(lxw_error error, const std::filesystem::path &file)
-{
-    switch (error) {
+// What a call of the library came to: its own error and, when it failed, the system's error number
+// as the call left it. The two are kept together because errno belongs to one thread and outlives
+// the call that set it: read later, or on another thread, it may tell of something else.
+struct LibraryResult {
+    lxw_error error = LXW_NO_ERROR;
+    int nErrno = 0; // 0 when the call succeeded or set no number
+
+    bool Failed() const { return error != LXW_NO_ERROR; }
+};
+
+// Makes one call of the library and takes down its result on the thread that makes it. errno is
+// cleared first, so that a number left by earlier work is not taken for the cause.
+template <typename Call>
+LibraryResult CallLibrary(const Call &call)
+{
+    LibraryResult result;
+    errno = 0;
+    result.error = call();
+    if (result.Failed())
+        result.nErrno = errno;
+    return result;
+}
+
+// What a refusal of the library means for the user. Goes by the number kept in the result, never
+// by errno itself, as the call may have run on another thread.
+SheetWriteFailure FailureOf(const LibraryResult &result, const std::filesystem::path &file)
+{
+    switch (result.error) {
     case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
         return SheetWriteFailure::CellTooLong;
     case LXW_ERROR_CREATING_XLSX_FILE:
-        return WriteFailureOf(errno, file, SheetWriteFailure::CannotMakeFile);
+        return WriteFailureOf(result.nErrno, file, SheetWriteFailure::CannotMakeFile);
     case LXW_ERROR_CREATING_TMPFILE:
     case LXW_ERROR_READING_TMPFILE:
     case LXW_ERROR_ZIP_FILE_OPERATION:
@@ -41,7 +65,7 @@
     case LXW_ERROR_ZIP_INTERNAL_ERROR:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE:
-        return WriteFailureOf(errno, file, SheetWriteFailure::CannotWrite);
+        return WriteFailureOf(result.nErrno, file, SheetWriteFailure::CannotWrite);
     default:
         return SheetWriteFailure::WorkbookRefused;
     }
@@ -49,19 +73,21 @@
 
 // Every cell goes in as a string: phone numbers with a leading 0 and codes
 // made of digits must come back exactly as they were exported.
-lxw_error WriteRow(lxw_worksheet *sheet, lxw_row_t row, const SheetRow &cells)
+// Stops at the first cell the library refuses and returns that refusal.
+LibraryResult WriteRow(lxw_worksheet *sheet, lxw_row_t row, const SheetRow &cells)
 {
     for (size_t col = 0; col < cells.size(); ++col) {
         // The column still counts on, so later cells keep their place: {"A", "", "010"} fills
         // columns 0 and 2.
         if (cells[col].empty())
             continue;
-        const lxw_error error =
-            worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), cells[col].c_str(), nullptr);
-        if (error != LXW_NO_ERROR)
-            return error;
-    }
-    return LXW_NO_ERROR;
+        const LibraryResult result = CallLibrary([&] {
+            return worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), cells[col].c_str(), nullptr);
+        });
+        if (result.Failed())
+            return result;
+    }
+    return {};
 }
 
 // constantMemory writes each row to the file as it comes, with its texts in
@@ -81,7 +107,7 @@
         [&table](const SheetRowSink &sink) {
             for (const SheetRow &row : table.rows) {
                 // Stopping still returns true, because the producer itself did not fail: the sink
-                // has noted the cause in tooMany or error, and WriteWorkbook looks at these first.
+                // has noted the cause in tooMany or result, and WriteWorkbook looks at these first.
                 if (!sink(row))
                     return true;
             }
@@ -111,14 +137,17 @@
 
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    // This call gives a pointer and no lxw_error, so errno is cleared here and read right after.
+    errno = 0;
     WorkbookPtr workbook(workbook_new_opt(temp.Path().c_str(), &options));
     if (!workbook) {
         SetSheetFailure(pstrError, WriteFailureOf(errno, file, SheetWriteFailure::WorkbookRefused), file);
         return false;
     }
-    lxw_error error = workbook_validate_sheet_name(workbook.get(), head.strSheetName.c_str());
-    if (error != LXW_NO_ERROR) {
-        SetSheetFailure(pstrError, FailureOf(error, file), file);
+    LibraryResult result =
+        CallLibrary([&] { return workbook_validate_sheet_name(workbook.get(), head.strSheetName.c_str()); });
+    if (result.Failed()) {
+        SetSheetFailure(pstrError, FailureOf(result, file), file);
         return false;
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), head.strSheetName.c_str());
@@ -131,9 +160,9 @@
         if (head.columnWidths[col] <= 0)
             continue;
         const auto c = static_cast<lxw_col_t>(col);
-        error = worksheet_set_column(sheet, c, c, head.columnWidths[col], nullptr);
-        if (error != LXW_NO_ERROR) {
-            SetSheetFailure(pstrError, FailureOf(error, file), file);
+        result = CallLibrary([&] { return worksheet_set_column(sheet, c, c, head.columnWidths[col], nullptr); });
+        if (result.Failed()) {
+            SetSheetFailure(pstrError, FailureOf(result, file), file);
             return false;
         }
     }
@@ -142,24 +171,30 @@
     // go back to a row already written.
     lxw_row_t rowNo = 0;
     if (!head.headers.empty())
-        error = WriteRow(sheet, rowNo++, head.headers);
+        result = WriteRow(sheet, rowNo++, head.headers);
     bool tooMany = false;
     // When the header row failed, the producer is not called at all.
-    const bool produced = error == LXW_NO_ERROR && produce([&](const SheetRow &row) {
+    const bool produced = !result.Failed() && produce([&](const SheetRow &row) {
+        // A producer that goes on after a false gets false again and nothing more is written.
+        // Otherwise the next good row would replace the failure in result, and a sheet with
+        // cells missing would pass for a whole one.
+        if (tooMany || result.Failed())
+            return false;
         // Rows run from 0 to 1048575. With a header in row 0, 1048575 data rows fit, and the next
         // one finds rowNo at 1048576 and sets tooMany.
-        if (rowNo >= LXW_ROW_MAX)
+        if (rowNo >= LXW_ROW_MAX) {
             tooMany = true;
-        else
-            error = WriteRow(sheet, rowNo++, row);
-        return !tooMany && error == LXW_NO_ERROR;
+            return false;
+        }
+        result = WriteRow(sheet, rowNo++, row);
+        return !result.Failed();
     });
     if (tooMany) {
         SetSheetFailure(pstrError, SheetWriteFailure::TooManyRows, file);
         return false;
     }
-    if (error != LXW_NO_ERROR) {
-        SetSheetFailure(pstrError, FailureOf(error, file), file);
+    if (result.Failed()) {
+        SetSheetFailure(pstrError, FailureOf(result, file), file);
         return false;
     }
     // The producer gave up with no error from the library. No failure text is set here, so telling
@@ -170,15 +205,19 @@
     // workbook_close frees the workbook even when it reports an error, so ownership is given up
     // first; otherwise the smart pointer would close it a second time.
     lxw_workbook *closing = workbook.release();
-    const auto close = [&error, closing] { error = workbook_close(closing); };
+    // The runner may use another thread, which has an errno of its own. CallLibrary runs inside
+    // close, so the number is taken on that thread and comes back in result.
+    const auto close = [&result, closing] {
+        result = CallLibrary([closing] { return workbook_close(closing); });
+    };
     // The runner must have finished the close by the time it returns: close refers to the local
-    // error, which is read right after.
+    // result, which is read right after.
     if (runClose)
         runClose(close);
     else
         close();
-    if (error != LXW_NO_ERROR) {
-        SetSheetFailure(pstrError, FailureOf(error, file), file);
+    if (result.Failed()) {
+        SetSheetFailure(pstrError, FailureOf(result, file), file);
         return false;
     }
     return MoveSheetIntoPlace(temp, file, pstrError);
